A shot on a must-not-trip point gets a note only when trip-unit settings say the breaker acts at that current. If there are no settings to go by, the note stays empty, even when the breaker's curve has it clearing well inside the hold time, or when its trip-unit profile is missing from the library. The technician then cannot tell a sound hold point from a contradictory or unchecked one. The note should say when the curve would or might clear before the hold time. It should also report a missing profile or missing settings as it does for other points. Hold points still get no band.

For a must-not-trip point without a typed band, `bandOfShot` never hands out a band, and that is right: a hold is judged by its hold time, not by a clearing band. What the branch does offer is a hint in the basis. When both `sources.profile` and `sources.settings` are present, it asks `tripUnitBandAt` what the trip unit does at the current, writes "... acts at this current" if a function is sure to act, and copies `nearPickup`. If either one is absent, the branch does nothing and returns an empty basis.

That silence covers three different situations. The breaker may follow no profile and have only a curve, and that curve may say it trips at this current. It may follow a profile that the library does not hold, which `profileMissing` reports. Or it may have a profile but no settings in force. For an ordinary point the end of the function speaks up in the last two cases, under a comment saying that such a shot is "not silently so". A hold point returns before it gets there, so the same breaker explains itself on one point and says nothing on the next.

The curve case matters most, because a hold point that contradicts the curve is probably a planning mistake. The shot then fails on a healthy breaker, and nothing beside the verdict hints at the reason. The settings branch already treats this as worth saying "held or not", so the curve should get the same voice when there are no settings to consult.

A curve needs more care than the existing settings hint, though. A curve band at a current does not by itself contradict a hold, because a long-time curve can allow minutes at a current where the point only asks for a few seconds. I therefore compare the band with `point.holdSeconds`. If `maxSeconds` is below the hold time, a breaker on its curve cannot hold that long, and the note is "curve clears before the hold time". If only `minSeconds` is below it, the breaker may or may not hold, and the note is "curve may clear before the hold time". Otherwise the curve and the point agree and the curve adds nothing.

Both comparisons are strict. A breaker that clears exactly at the hold time has not tripped before it, so a band that starts at the hold time is no contradiction. A hold time of zero also produces no curve note, since no band limit that makes sense lies below zero. The curve is consulted only with a positive rating, because its multiple is `amps / ratedAmps`.

Take a breaker rated 100 A with no profile, whose curve gives 5 to 15 seconds at 3 times the rating, and a shot at 300 A. With a hold time of 60 seconds the note is empty today and becomes "curve clears before the hold time", since 15 is below 60. With a hold time of 10 seconds it becomes "curve may clear before the hold time", since only the 5 is below 10. With a hold time of 5 seconds it stays empty, and that emptiness now means that the curve has no objection.

Now let the same breaker follow a profile that is not in the library. Today a hold point says nothing about it. Under the new lines the note begins with "trip-unit profile not in the library", and with the 60-second hold the curve's remark follows after a semicolon. I keep both because they answer different questions: one says why the settings are not consulted, the other what the remaining source thinks of the hold. With a profile present but no settings, "no trip-unit settings" appears only when the curve has no band at this current, which is the rule ordinary points already follow.

I considered letting hold points fall through to the ordinary sources and clearing the band at the end. That would also fill `kind` and `source` as though a band had been used, while the basis is meant to describe the band a shot is judged against. It would also make it easy for a band to slip through to the verdict later. A separate `holdBasis` that returns only a `BandBasis` has no band to leak, and the branch stays a single assignment. The two existing messages about the profile and the settings move into `settingsGapNote`, so that hold points and ordinary points share one wording and one order of precedence.

When profile and settings are both there, `holdBasis` does what the branch does today and returns without looking at the curve. This keeps the settings ahead of the curve, and the notes for those shots do not move. Since `out.band` stays empty for every hold point without a typed band, the verdict receives the same input as before. The store judges new shots through `judgeShots`, so the fuller notes should reach newly stored shots, while a shot already stored probably keeps the basis it was stored with.

Tests should pin the three hold times above against one curve, including the equal case at 5 seconds, and check each time that `band` is empty and `kind` is still `Unknown`. They should also cover a hold point with `profileMissing`, with and without a contradicting curve, and one with a profile but no settings, where the curve's presence decides whether the settings are mentioned. A hold point with settings and a contradicting curve is worth a case too, to show that the settings alone decide the note. Finally, an ordinary point with a lost profile should still carry the same text, because its message now comes from the shared helper.

@@ -2,12 +2,58 @@
  * Picks the band each new shot is timed against, then judges the shot with it. bandOfShot tries
  * the sources in a fixed order: the point's typed band, then a trip-unit profile with settings,
  * then the breaker's curve. It records in the basis which source gave the band, or a note on why
- * none did. settingsInForce supplies the settings half of those sources, and judgeShots runs
+ * none did. A must-not-trip point without a typed band gets none; its note says what the settings,
+ * or without them the curve, hold against it (holdBasis).
+ * settingsInForce supplies the settings half of those sources, and judgeShots runs
  * bandOfShot once per shot before handing the band to the verdict.
  */
 #include "records/shotjudging.h"
 
 namespace qarn3 {
+
+namespace {
+
+// Why the breaker's settings have no say about a shot: the profile is lost, or it has no settings
+// and no curve band stands in for them. Empty otherwise.
+std::string settingsGapNote(const BandSources& sources, bool curveHasBand) {
+    if (sources.profileMissing) return "trip-unit profile not in the library";
+    if (sources.profile && !curveHasBand) return "no trip-unit settings";
+    return {};
+}
+
+// What a curve's band says against a hold time. A band that begins at the hold time or later
+// agrees with the hold, so it gives nothing.
+std::string curveHoldNote(const Band& band, double holdSeconds) {
+    if (band.maxSeconds < holdSeconds) return "curve clears before the hold time";
+    if (band.minSeconds < holdSeconds) return "curve may clear before the hold time";
+    return {};
+}
+
+// The basis of a shot on a must-not-trip point: only the note and nearPickup. The settings are
+// asked first, as for any other point, and the curve only without them.
+BandBasis holdBasis(const TestPointRecord& point, const BandSources& sources, double ratedAmps,
+                    double amps) {
+    BandBasis basis;
+    if (sources.profile && sources.settings) {
+        const TripUnitBand b =
+            tripUnitBandAt(*sources.settings, *sources.profile, ratedAmps, amps);
+        if (b.sure) basis.note = tripFunctionText(b.fastest) + " acts at this current";
+        basis.nearPickup = b.nearPickup;
+        return basis;
+    }
+    std::optional<Band> curveBand;
+    if (sources.curve && ratedAmps > 0)
+        curveBand = curveBandAt(*sources.curve, amps / ratedAmps);
+    basis.note = settingsGapNote(sources, curveBand.has_value());
+    if (curveBand) {
+        const std::string against = curveHoldNote(*curveBand, point.holdSeconds);
+        if (!basis.note.empty() && !against.empty()) basis.note += "; ";
+        basis.note += against;
+    }
+    return basis;
+}
+
+} // namespace
 
 ShotBand bandOfShot(const TestPointRecord& point, const BandSources& sources, double ratedAmps,
                     double amps) {
@@ -20,13 +66,8 @@
     // A must-not-trip point never gets a band, even when a curve or settings exist. Only the note
     // and nearPickup are filled, so the verdict has no band to use.
     if (point.mustNotTrip) {
-        // Held or not, say when the settings would have the breaker trip at this current.
-        if (sources.profile && sources.settings) {
-            const TripUnitBand b =
-                tripUnitBandAt(*sources.settings, *sources.profile, ratedAmps, amps);
-            if (b.sure) out.basis.note = tripFunctionText(b.fastest) + " acts at this current";
-            out.basis.nearPickup = b.nearPickup;
-        }
+        // Held or not, say when the settings or the curve would have the breaker trip.
+        out.basis = holdBasis(point, sources, ratedAmps, amps);
         return out;
     }
     if (sources.profile && sources.settings) {
@@ -52,10 +93,7 @@
         out.basis.source = curveFamilyName(sources.curve->maker, sources.curve->model);
     }
     // Not judged by the settings, and not silently so.
-    if (sources.profileMissing)
-        out.basis.note = "trip-unit profile not in the library";
-    else if (sources.profile && !out.band)
-        out.basis.note = "no trip-unit settings";
+    out.basis.note = settingsGapNote(sources, out.band.has_value());
     return out;
 }
 
